The tests for whole-file reads and replacement leave several documented promises unchecked. Nothing tests that a folder held by another process is reported as busy, or that it is free again once that process ends. The read that tolerates a missing file is not tried with a size limit, the test that recognises scratch file names is not called directly, and content delivered in pieces is not checked for file permissions or for writing a scratch file directly. Please cover these cases. A regression here could let the clean-up remove a scratch file that another run still needs.

The interface under test promises more than these tests hold it to. The largest gap is `FolderLocks`, which locks the folders a run works in and reports through `busy()` those that another process holds. Its documentation explains the purpose: what looks like a leftover in a busy folder may be a scratch file of an operation still going on in another run. If that answer were wrong, a clean-up could take away a live file, so it deserves a test of its own.

The other gaps are smaller and belong to the same job. `readFileIfPresent` takes a limit that no check passes to it, `isScratchFileName` is not called directly, and the piecewise form of `writeScratchFile` is not called directly either. The piecewise form of `replaceFileAtomically` is checked for content and for leftover files, but not for permissions. I want each promise checked beside the existing checks it is closest to, rather than in a separate collection of unrelated cases.

For the locks, the main question is who plays the other process. Building two `FolderLocks` objects in the test itself would be shorter, but the documentation speaks of another process, and whether two objects in one process conflict depends on the kind of advisory lock used. A test built that way could fail after a legitimate change of lock, or pass for the wrong reason. I therefore want a real second process, made with `fork`.

That process needs two signals: it must tell the test when it has tried the lock, and it must learn when to let go. Sleeping would make the test slow and unreliable. A `socketpair` serves both directions. The child writes one character, `'f'` when `busy()` is empty and `'b'` otherwise, and then blocks in `read`. The parent constructor reads that character before it returns, so the lock attempt is certainly over by the time the test goes on.

Letting go happens when the parent closes its end. The child's `read` then returns 0 and the child calls `_exit`, which skips the destructors and exit handlers inherited from the test program. That matters, because otherwise the child could remove the test's temporary folders. It also means that the lock ends with the process rather than through the `FolderLocks` destructor, just as it would for a run that was killed. The destructor of `LockingProcess` calls `waitpid` after closing, so the child is gone before the next check runs.

The order of the closes needs care. The child closes its copy of `ends[0]` at once, since otherwise it would keep its own socket open and never see the end of input. For the same reason two such processes must not be alive together: the second would inherit the first one's parent end and keep the first waiting. The test uses one at a time, and the class comment states that restriction.

The answer is kept as a `std::optional<bool>` rather than a plain `bool`. If `socketpair` or `fork` fails, `foundFree()` stays empty, and an empty optional equals neither `true` nor `false`. With a plain `bool` that defaults to false, a child that never started would look like a child that found the folder busy, and the check in that direction would pass without testing anything.

The list given to the locks is `held`, `unheld` twice, and a path named `missing` that does not exist. With no other process running, `busy()` should be empty, which covers the promises that a folder named twice is locked once and that a folder that cannot be opened is not busy. While the child holds `held`, the result should be exactly the one path `held.path()`. After the child has gone, the same list should give an empty result again.

The opposite direction is worth checking too. While the test holds `ours`, a child that tries the same folder must answer false, and once `ours` is out of scope another child must answer true. This pins that the lock lasts as long as the object and no longer. The first child inherits the descriptors of the test process, so it has to be finished before the final check. It is a temporary inside the `EXPECT_EQ`, so its destructor has waited for it by the end of that statement.

For the limit, the present checks call `readWholeFile` on `plain` with 5 and with 11: the first fails with the text "larger than 5 bytes" and the second succeeds. With `readFileIfPresent`, a limit of 5 should likewise fail, and a limit of 11 should give "I am a file", which is 11 bytes long. The failure matters because this function has a second way of giving no content, the successful empty answer for a missing file. Callers that treat a missing file as an empty one could overwrite a large file if the two were confused. I only ask that the message contains the path, since the documentation promises the file's name and a reason but spells out no exact text.

For the names, `scratchFileFor` on `a.ini` already has to give `.a.ini.tollmark-tmp`, and `isScratchFileName` should accept the filename part of that path. In the clean-up test, the names in `users` belong to files that must survive, so the function should reject them all. I also check two names of the marked form, and `temp.inf`. The last is removed there only because the caller names it, so by its name alone it is not a scratch file of this form.

For content in pieces, I set `a.txt` to mode 0640 before the replacement by `whole` and check the mode afterwards. At present that call must only return success, leave "new whole file" and leave no other file behind, so a piecewise version that gave the result some other mode would pass. With the new check, any result whose permission bits are not 0640 fails.

The direct `writeScratchFile` calls can reuse `failing` and `whole`. With `failing`, the message should be "out of range" and nothing should exist under `temp.inf`. With `whole` and 0640, the file should hold "new whole file" with that mode. I do not plant an older file before the failing call, because the existing `LinkToVictim` and similar cases already deal with what holds the name. I remove `temp.inf` afterwards so that the following check, which expects `a.txt` alone in the folder, still means what it says.

The new system calls need `sys/socket.h`, `sys/wait.h` and `unistd.h`, which suit a test that already includes `sys/stat.h`. The opening comment lists what the tests cover, so it should mention busy folders as well. No existing expectation has to change, and the program itself stays as it is; these checks only hold it to what its interface already says.

@@ -1,13 +1,16 @@
 // Tests of whole-file reads and replacement: only regular files are read, scratch files are made
 // exclusively and never through a link, permissions are kept, failures leave the old file, moves
-// cross file systems.
+// cross file systems, and a folder that another process holds is told as busy.
 #include "platform/AtomicFile.h"
 #include "platform/testing/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tollmark;
 
@@ -21,6 +24,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Another process that locks `folders` and holds them for as long as the object lives. Only one
+// may live at a time: a second would inherit the first one's socket and keep it waiting.
+class LockingProcess
+{
+public:
+    explicit LockingProcess(const std::vector<std::filesystem::path> &folders)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const FolderLocks locks(folders);
+            char answer = locks.busy().empty() ? 'f' : 'b';
+            // Wait until the test closes its end, then go without running the test's clean-up.
+            if (::write(ends[1], &answer, 1) == 1)
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 0;
+        if (m_pid > 0 && ::read(m_end, &answer, 1) == 1)
+            m_foundFree = answer == 'f';
+    }
+    ~LockingProcess()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+    // Whether it found none of the folders busy; nothing when the process could not be started.
+    std::optional<bool> foundFree() const { return m_foundFree; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<bool> m_foundFree;
+};
 
 } // namespace
 
@@ -64,6 +112,12 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.message(), (folder.path() / "plain").string() + ": larger than 5 bytes");
     EXPECT_TRUE(readWholeFile(folder.path() / "plain", 11));
+    // A file over the limit is there, so readFileIfPresent must not answer it as a missing one.
+    Expected<std::optional<std::string>> over = readFileIfPresent(folder.path() / "plain", 5);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.message().find((folder.path() / "plain").string()), std::string::npos)
+        << over.message();
+    EXPECT_EQ(readFileIfPresent(folder.path() / "plain", 11)->value_or("?"), "I am a file");
 }
 
 TEST(AtomicFile, ReplaceKeepsPermissionsAndLeavesNoScratchFile)
@@ -112,6 +166,7 @@
         folder.write("victim", "precious");
         const std::filesystem::path scratch = scratchFileFor(folder.path() / "a.ini");
         EXPECT_EQ(scratch, folder.path() / ".a.ini.tollmark-tmp");
+        EXPECT_TRUE(isScratchFileName(scratch.filename().string()));
         switch (planted) {
         case Planted::Leftover:
             folder.write(".a.ini.tollmark-tmp", "half a fi");
@@ -181,8 +236,23 @@
                 return s;
         return Status::success();
     };
+    ::chmod((folder.path() / "a.txt").c_str(), 0640);
     EXPECT_TRUE(replaceFileAtomically(folder.path() / "a.txt", whole));
     EXPECT_EQ(folder.read("a.txt"), "new whole file");
+    struct stat st;
+    ASSERT_EQ(::stat((folder.path() / "a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A scratch file written in pieces is not there after a failure, else whole and with the
+    // permissions asked for.
+    const std::filesystem::path scratch = folder.path() / "temp.inf";
+    EXPECT_EQ(writeScratchFile(scratch, failing).message(), "out of range");
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    ASSERT_TRUE(writeScratchFile(scratch, whole, 0640).ok());
+    EXPECT_EQ(folder.read("temp.inf"), "new whole file");
+    ASSERT_EQ(::stat(scratch.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    std::filesystem::remove(scratch);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -249,4 +319,37 @@
     EXPECT_EQ(folder.read("victim"), "precious");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / ".b.tollmark-tmp" / "inside"));
     EXPECT_TRUE(removeScratchLeftovers(folder.path(), {}).empty());
-}
+
+    // The name alone tells the marked files too; temp.inf goes only because the caller names it.
+    for (const std::string &name : users)
+        EXPECT_FALSE(isScratchFileName(name)) << name;
+    EXPECT_TRUE(isScratchFileName(".Tollmark.Ini.tollmark-tmp"));
+    EXPECT_TRUE(isScratchFileName(".TALLY.txt.tollmark-tmp"));
+    EXPECT_FALSE(isScratchFileName("temp.inf"));
+}
+
+// A folder is busy while another process holds it and free once that process has ended; one named
+// twice and one that cannot be opened are not busy.
+TEST(AtomicFile, FolderLocksTellWhatAnotherProcessHolds)
+{
+    TestFolder held;
+    TestFolder unheld;
+    const std::vector<std::filesystem::path> one = {held.path()};
+    const std::vector<std::filesystem::path> all = {held.path(), unheld.path(), unheld.path(),
+                                                    unheld.path() / "missing"};
+    EXPECT_TRUE(FolderLocks(all).busy().empty());
+    {
+        const LockingProcess other(one);
+        ASSERT_EQ(other.foundFree(), true);
+        EXPECT_EQ(FolderLocks(all).busy(), one);
+    }
+    EXPECT_TRUE(FolderLocks(all).busy().empty());
+
+    // The other way round: the lock held here keeps the other process out until it goes.
+    {
+        const FolderLocks ours(one);
+        EXPECT_TRUE(ours.busy().empty());
+        EXPECT_EQ(LockingProcess(one).foundFree(), false);
+    }
+    EXPECT_EQ(LockingProcess(one).foundFree(), true);
+}
